When a speech model cannot be loaded, `WhisperWrapper` reports only null or false and writes nothing about it to the system log. A missing file, an unreadable one, a directory, a damaged model and a refusal by whisper.cpp all look the same. Please have failed creations and failed model switches log which model was involved and why, and say when a switch has cost us the model that was loaded. A transcription that fails for lack of a context, or inside whisper.cpp, should also name the model. Return values and existing log texts must stay as they are.

`loadModel` has three ways to fail, and none of them leaves a trace. A failed `access` returns false, a failed `hasCompleteWhisperHeader` returns false, and a null result from `whisper_init_from_file_with_params` becomes false in the final comparison. `create` turns that false into `nullptr`, and it returns the same `nullptr` earlier when the file does not exist. Somebody who reads the log after a model failed to appear therefore learns nothing from this class about the cause.

The information is already there and gets thrown away. `hasCompleteWhisperHeader` is only a wrapper around `whisperModelFileProblem`, which returns an optional string saying why whisper.cpp must not be given the file. The wrapper keeps the yes or no and drops the string. In the same way, `access` sets `errno`, which distinguishes a permission problem from a file that has just vanished, and nobody reads it. So the fix is mostly a matter of carrying existing reasons as far as the log.

`switchModel` has an extra consequence that deserves its own message. It frees the current context before it tries the new file, so a damaged file leaves the bridge with no model at all. A missing file is different, because that check runs first and changes nothing. Both cases return false, and the log should let a reader tell them apart. I keep the free-then-load order: loading the new model first would hold two models in memory at once, and the header documents that a file which fails to load leaves the bridge without a context.

Returning a richer type from `create` or `switchModel` would be the other obvious way to expose the reason. That changes the declarations, and the callers and tests rely on a `shared_ptr` that may be null and on a plain bool. The class already reports its transcription errors through `Log::system` with a `[WhisperWrapper]` prefix, so the load failures belong in the same place. No signature has to move for that.

I put the checks that precede whisper.cpp into one file-local function, `problemBeforeLoading`, which returns an optional reason just as `whisperModelFileProblem` does. It tries `access` first and copies `errno` at once, before building any string could overwrite it. It then recognises a directory, because a directory can pass both the existence check and `access`, and a plain statement of that is more useful than whatever a file parser makes of it. Last, it passes on the answer from `whisperModelFileProblem`. For the system error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; models are loaded and used from more than one thread.

A second small function, `logLoadFailure`, gives every load failure the same wording. The path goes in quotes, so an empty path is still recognisable. Path and reason are substituted in a single two-argument `arg` call. With two chained calls, a path that happens to contain `%2` would have its own characters replaced by the reason, whereas the combined form does not look at the inserted text again.

Take `create` with the path `/models/missing.bin`, where no such file exists. Today it returns `nullptr` and logs nothing. With the change it still returns `nullptr`, and the log says `[WhisperWrapper] Error: cannot load model "/models/missing.bin": file not found`. If the file exists but the process has no read permission, the reason becomes `file is not readable:` followed by the system's text for that error, typically `Permission denied`.

Now take a bridge with `/models/a.bin` loaded and a call to `switchModel` with a file of 2000 zero bytes. Today the old context is freed, the call returns false, and the log is silent. Afterwards the result is the same, but one line gives the new path with the reason from `whisperModelFileProblem`, and a second says that model `/models/a.bin` was unloaded for the switch and is not restored. That second line appears only if a context was actually freed. After two failed switches in a row, the second one must not claim to have unloaded a model that never loaded.

The missing-file branch of `switchModel` runs before the mutex is taken. I would like to name the model that stays in use, but reading `loadedModelPath` there would need the lock, and a call that returns immediately today would then wait for a running pass. The message therefore only says that the bridge stays as it was, which holds whether or not a context exists.

In `transcribe`, the `context is nil` line and the `whisper_full failed with result` line stay exactly as they are, since log searches or tests may match them. Each is followed by a line with the missing detail. For the nil context, `loadedModelPath` is the path of the model that failed to load, because `switchModel` assigns it before calling `loadModel`. For a failed pass, the extra line gives the sample count and the model. Both reads happen under the mutex that `transcribe` already holds.

Tests can watch all this through `Log::addSink`. They should pin down that a missing path yields a line with that path and `file not found`, and that a directory is named as such. They should also check that a switch to a damaged file logs the unloaded model exactly once even when a second bad switch follows. A successful `create` or `switchModel` should add no line from this class. The permission case needs care, since a test run as root can probably read the file anyway.

@@ -12,13 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Path and reason go in with one arg() call: a '%' in the path stays as it is.
+void logLoadFailure(const QString& modelPath, const QString& reason)
+{
+    Log::system(QStringLiteral("[WhisperWrapper] Error: cannot load model \"%1\": %2").arg(modelPath, reason));
+}
+
+// Why the file must not be handed to whisper.cpp; nothing when it may be.
+std::optional<QString> problemBeforeLoading(const QString& modelPath)
+{
+    const QByteArray path = modelPath.toUtf8();
+    if (access(path.constData(), R_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("file is not readable: %1")
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+    if (QFileInfo(modelPath).isDir())
+        return QStringLiteral("path is a directory, not a model file");
+    return whisperModelFileProblem(modelPath);
+}
+
+} // namespace
 
 std::shared_ptr<WhisperWrapper> WhisperWrapper::create(const QString& modelPath, int processorCount)
 {
-    if (!QFileInfo::exists(modelPath))
+    if (!QFileInfo::exists(modelPath)) {
+        logLoadFailure(modelPath, QStringLiteral("file not found"));
         return nullptr;
+    }
     std::shared_ptr<WhisperWrapper> bridge(new WhisperWrapper(modelPath, processorCount));
     std::lock_guard lock(bridge->mutex);
     if (!bridge->loadModel())
@@ -42,27 +70,41 @@
 
 bool WhisperWrapper::loadModel()
 {
+    if (const std::optional<QString> problem = problemBeforeLoading(loadedModelPath)) {
+        logLoadFailure(loadedModelPath, *problem);
+        return false;
+    }
     const whisper_context_params contextParams = whisper_context_default_params();
     const QByteArray path = loadedModelPath.toUtf8();
-    if (access(path.constData(), R_OK) != 0)
+    ctx = whisper_init_from_file_with_params(path.constData(), contextParams);
+    if (ctx == nullptr) {
+        logLoadFailure(loadedModelPath, QStringLiteral("whisper.cpp could not create a context from it"));
         return false;
-    if (!hasCompleteWhisperHeader(loadedModelPath))
-        return false;
-    ctx = whisper_init_from_file_with_params(path.constData(), contextParams);
-    return ctx != nullptr;
+    }
+    return true;
 }
 
 bool WhisperWrapper::switchModel(const QString& modelPath)
 {
-    if (!QFileInfo::exists(modelPath))
+    if (!QFileInfo::exists(modelPath)) {
+        logLoadFailure(modelPath, QStringLiteral("file not found, the bridge stays as it was"));
         return false;
+    }
     std::lock_guard lock(mutex);
+    QString unloadedPath; // stays empty when no model was loaded
     if (ctx != nullptr) {
         whisper_free(ctx);
         ctx = nullptr;
+        unloadedPath = loadedModelPath;
     }
     loadedModelPath = modelPath;
-    return loadModel();
+    if (loadModel())
+        return true;
+    if (!unloadedPath.isEmpty()) {
+        Log::system(QStringLiteral("[WhisperWrapper] Model \"%1\" was unloaded for the switch and is not restored")
+                        .arg(unloadedPath));
+    }
+    return false;
 }
 
 std::optional<QString> WhisperWrapper::transcribe(std::span<const float> audioData, double sourceSampleRate)
@@ -71,6 +113,8 @@
     std::lock_guard lock(mutex);
     if (ctx == nullptr) {
         Log::system(QStringLiteral("[WhisperWrapper] Error: context is nil"));
+        // Only a failed load leaves no context, so this is the model at fault.
+        Log::system(QStringLiteral("[WhisperWrapper] Model \"%1\" did not load").arg(loadedModelPath));
         return std::nullopt;
     }
     if (audioData.empty()) {
@@ -88,6 +132,8 @@
     const int result = whisper_full(ctx, parameters.record(), audioData.data(), static_cast<int>(audioData.size()));
     if (result != 0) {
         Log::system(QStringLiteral("[WhisperWrapper] whisper_full failed with result: %1").arg(result));
+        Log::system(QStringLiteral("[WhisperWrapper] The failed pass had %1 samples for model \"%2\"")
+                        .arg(QString::number(audioData.size()), loadedModelPath));
         return std::nullopt;
     }
 
